On a machine that regularly holds its threads up, the mixer deepens its lead only after it has seen a stall, and forgets that stall within a minute or two, so the next one can be heard again. Let whoever runs the program set a least lead in milliseconds through the environment variable `STEM_ENGINE_MIN_LEAD_MS`, read when an engine is created. Values above 1200 count as 1200. A negative or unreadable value is ignored and noted in the log, and an accepted one is logged too. Without the variable, playback stays as it is.

The lead is decided in `stepWith`. It takes the capacity of the output ring, asks `ringTargetFrames` for a target, and passes it the sample rate, whether the UI is active, whether the mixer runs with real-time priority, and the longest stall that `stalls_` remembers. The result is stored in `targetFrames_` and published in `leadMs_`. Nothing in that calculation comes from the person running the program.

The stall term only reacts. `StallAllowance` documents that it remembers stalls over two windows of a minute, so a stall keeps the lead up for one to two minutes. On a virtual machine whose host takes processors away every five minutes, the mixer has forgotten the last stall by the time the next one arrives. It is then back at its ordinary lead, and the gap can be heard again. The program cannot know in advance that the machine behaves like this, but the person running it often does.

Some numbers make this concrete. At 44100 Hz with real-time priority, an active UI and no remembered stall, the target is `kRingTargetActiveMs`, which is 120 ms or 5292 frames. According to the header the mixer refills from half of its target, so only about 60 ms may be left when it is about to wake. A stall of 150 ms at that moment outlasts what the ring holds. With a least lead of 400 the target becomes 17640 frames, about 200 ms are left at the refill point, and the same stall passes unheard.

I want the setting to be a floor under the engine's own target, not a replacement for it. The new target is the larger of what `ringTargetFrames` answers and the floor in frames, with the floor limited to the ring's capacity. A remembered stall or an idle UI can therefore still push the lead above the floor. With no floor the second operand is 0, so the result is exactly what `ringTargetFrames` gives today. I leave that function alone, because its signature and its values are pinned by existing tests, and taking a maximum at the single place that uses its result is enough.

The ring itself sets a limit. `OutputTap::ringFramesFor` gives 600 ms with real-time priority and 1.2 s without it. A floor of 1000 ms at 44100 Hz is 44100 frames, which does not fit into the 26460 frames of the smaller ring. When the floor exceeds the ring that would normally be chosen, I ask for the deeper size of 52920 frames instead. I cut the setting at 1200 ms because that is what the deeper ring holds. Going beyond it would mean a third ring size, and the audio that the stem sources keep for mixing again is documented as sized for a deepest lead of 1.2 s.

Two places choose a ring size: `stepWith`, when it has no tap at the track's rate yet, and `ensureOutput`, when it builds one. Both have to make the same choice, otherwise the first step would plan against a capacity that the new tap does not have. Both therefore go through one helper, `ringFrames`. A side effect is that an engine with real-time priority and a floor above 600 ms also gives the stall allowance more room to grow, since that allowance is bounded by the capacity. That suits the same kind of machine.

A deeper lead also costs something when the listener changes the mix. `remixAhead` takes back what was written ahead and has it mixed again, and away from normal speed that audio has to be stretched again as well. The comment on `kRemixEveryStretchedMs` calls this the most of the mixer's cost, and puts a fader drag at a third of a core when it happens every 50 ms. With three times the lead the same pace would cost roughly three times as much, which is a whole core. I therefore lengthen the interval in proportion once the floor passes `kRingTargetUnscheduledMs`: 1000 gives 125 ms and 1200 gives 150 ms. Up to 400 the interval stays at 50 ms, and at normal speed `kRemixEveryMs` still applies.

The class has no setter for this, and adding one would change its interface for something that belongs to the machine rather than to the player. An environment variable suits that better, and it also works for the soak bench, which already reports `leadMs()`. I read it in the constructor, on the creating thread, where parsing text and writing a log line do no harm. The mixer thread should do neither while it feeds the output.

The value then has to reach the mixer thread. A process-wide constant would freeze the first engine's setting for all later ones, which makes it awkward to test. Each engine starts exactly one mixer thread, so a `thread_local` integer that is set before `loop()` runs gives every engine its own value without any locking. The readers are `stepWith`, `ensureOutput` and `remixAhead`, all of which the header lists as engine thread functions. The lambda captures the value by copy, so a variable changed after construction does not affect an engine that already exists.

Bad input must not stop playback. An unset or empty variable, or one holding only spaces, means no floor and writes nothing to the log. Text such as `fast`, a negative number, or a number too large for an `int` is logged as unusable and then treated as no floor. Zero is valid and also means no floor. A positive value is logged with the figure in force, so someone who sets 5000 can read that 1200 applies. I think that line is worthwhile, because the setting changes how the engine behaves and is otherwise easy to forget.

There is a price for the person who sets it. A change that cannot be mixed again, for example during a crossfade, is heard only once what is written ahead has played, and a deeper lead makes that wait longer. The larger ring also takes more memory. Both are reasons to leave the floor off by default and not to raise the built-in targets for everybody.

A test should set the variable to 900 before it constructs an engine with a manual output, play a long enough track at 44100 Hz, and wait for `leadMs()` to report 900. That figure is above each of the built-in targets, so the result does not depend on whether the test machine grants real-time priority. A second case with 5000 should settle at 1200. A third with `-5` should report the same lead as an engine created without the variable. Since the value is read in the constructor, the test can clear the variable as soon as the engine exists.

@@ -14,6 +14,7 @@
 #include "Engine/StemSource.h"
 #include "Engine/TrackSession.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -33,6 +34,48 @@
 constexpr int kRemixEveryStretchedMs = 50;
 // A stall this long says the machine is too busy for that without real-time priority.
 constexpr qint64 kStarvedNanos = 100'000'000;
+
+// The least lead the output ring is kept filled to, in milliseconds, for a machine known to stall its threads:
+// the mixer's own target rises only once it has seen a stall, and falls again a minute or two later.
+constexpr char kLeadFloorVariable[] = "STEM_ENGINE_MIN_LEAD_MS";
+constexpr int kMostLeadFloorMs = 1200; // what the tap's deeper ring holds
+// The mixer thread's own value, set before its loop begins (every engine has one such thread); 0: no floor.
+thread_local int leadFloorMs = 0;
+
+// Creating thread: the floor the environment asks for; 0 without one, or when it is no usable number.
+int leadFloorFromEnvironment() {
+    const QByteArray text = qgetenv(kLeadFloorVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QString name = QString::fromLatin1(kLeadFloorVariable);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 0) {
+        Log::e(QStringLiteral("audio"),
+               QStringLiteral("%1 is not a usable number of milliseconds: %2").arg(name, QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    const int ms = std::min(asked, kMostLeadFloorMs);
+    if (ms > 0)
+        Log::i(QStringLiteral("audio"), QStringLiteral("%1: the mixer's lead is at least %2 ms").arg(name).arg(ms));
+    return ms;
+}
+
+// Mixer thread: the floor in frames at `rate`.
+qint64 leadFloorFrames(int rate) { return qint64(std::max(rate, 0)) * leadFloorMs / 1000; }
+
+// Mixer thread: the output ring's size for a rate, the tap's deeper one when the floor would not fit the other.
+qint64 ringFrames(int rate, bool realtime) {
+    const qint64 frames = OutputTap::ringFramesFor(rate, realtime);
+    return frames < leadFloorFrames(rate) ? OutputTap::ringFramesFor(rate, false) : frames;
+}
+
+// Mixer thread: kRemixEveryStretchedMs, longer in proportion when the floor leaves more to stretch again than
+// the mixer's own target does.
+int remixEveryStretchedMs() {
+    constexpr int usual = StemEngine::kRingTargetUnscheduledMs;
+    return kRemixEveryStretchedMs * std::max(leadFloorMs, usual) / usual;
+}
 } // namespace
 
 // ---- Snapshot
@@ -125,7 +168,11 @@
     }
     // Output thread -> engine thread: a rebuilt output is restarted by a command.
     output_->setOnReset([this] { post([this] { restartOutput(); }); });
-    thread_ = std::thread([this] { loop(); });
+    // The environment is read here, on the creating thread: the mixer's thread neither parses nor logs for it.
+    thread_ = std::thread([this, floorMs = leadFloorFromEnvironment()] {
+        leadFloorMs = floorMs;
+        loop();
+    });
 }
 
 StemEngine::~StemEngine() {
@@ -538,9 +585,11 @@
         const qint64 queued = sameTap ? tap_->ring().queuedFrames() : 0;
         const bool rt = realtime_;
         c.realtime = rt;
-        const qint64 capacity = sameTap ? tap_->ring().capacityFrames() : OutputTap::ringFramesFor(c.rate, rt);
-        const qint64 target = ringTargetFrames(capacity, c.rate, AppActivity::isActive(), rt,
-                                               output_->clocked() ? stalls_.nanos(c.now) : 0);
+        const qint64 capacity = sameTap ? tap_->ring().capacityFrames() : ringFrames(c.rate, rt);
+        const qint64 own = ringTargetFrames(capacity, c.rate, AppActivity::isActive(), rt,
+                                            output_->clocked() ? stalls_.nanos(c.now) : 0);
+        // Never below the floor the environment asks for, as far as the ring can hold it.
+        const qint64 target = std::max(own, std::min(capacity, leadFloorFrames(c.rate)));
         if (target != targetFrames_) {
             targetFrames_ = target;
             leadMs_.store(c.rate > 0 ? target * 1000 / c.rate : 0, std::memory_order_relaxed);
@@ -809,7 +858,7 @@
     tapDropsSeen_ = 0;
     tap_.reset();
     trackRate_ = 0;
-    auto tap = rate >= 1 ? std::make_shared<OutputTap>(rate, OutputTap::ringFramesFor(rate, realtime_)) : nullptr;
+    auto tap = rate >= 1 ? std::make_shared<OutputTap>(rate, ringFrames(rate, realtime_)) : nullptr;
     if (!tap || !output_->attach(tap))
         throw DecodeError(QStringLiteral("Unsupported sample rate %1").arg(rate));
     tap->setSpeedFactor(speed_);
@@ -952,7 +1001,7 @@
         eq_.loadState(marks_.eqState(i));
         marks_.dropFrom(m.written);
         leadAtWrite_ = tap_->ring().queuedFrames();
-        nextRemixAt_ = now + qint64(tap_->playSpeed() == 1.0 ? kRemixEveryMs : kRemixEveryStretchedMs) * 1'000'000;
+        nextRemixAt_ = now + qint64(tap_->playSpeed() == 1.0 ? kRemixEveryMs : remixEveryStretchedMs()) * 1'000'000;
         remixes_.fetch_add(1, std::memory_order_relaxed);
         remixRetries_ = 0;
         return 0;
